The overlay tests on a real window draw only plain coloured rectangles, so a fault in how the overlay shows a texture would go unnoticed. Add coverage for a textured overlay rectangle: it should appear the right way up, show only the chosen part of its texture, and take its tint. A plain rectangle drawn straight after it should keep its own colour.

The rectangles in TwoRects are both plain: the first passes only a position and a colour, and the second passes nullptr as its texture together with the full texture area {0, 0, 1, 1}. The pixels read back at (25, 25), (75, 175) and (125, 175) therefore prove flat colour, drawing order and clipping, but say nothing about sampling. AddRect also takes a texture and a uv part, and promises that the rectangle shows that part tinted by the colour. Real UI pictures probably depend on exactly that, so it deserves a check on what the GPU actually shows.

I give the new case its own small component instead of adding a third rectangle to TwoRects. The existing test stays about clipping, and the new component can expose texture, uv and color as fields, so one test can change them between two frames. It draws a 100 by 100 picture from (50, 50), then a plain magenta square in the bottom-left corner. The order matters: OverlayBatch starts a new command when the texture changes, and the plain square has to be drawn without the picture's texture.

The texture is 64 by 64 with a different colour in each quadrant: red and green at the bottom, blue and white at the top. Row 0 of a Texture is its bottom row, so a picture drawn upside down would swap red with blue, and a mirrored one would swap red with green. I use FilterMode::Point and read pixels well inside each quadrant, so neighbouring texels do not blend into the result. Every colour channel is either 0 or full, which keeps rounding out of the comparison.

In the first frame the whole texture is shown with a white tint, so pixel (75, 75) should be red and (125, 125) white. In the second frame uv is {0.5, 0, 0.5, 1} and the tint is yellow. Pixel (75, 75) now falls at about u = 0.63, in the green quadrant, and stays green under the yellow tint. Pixel (75, 125) falls in the white quadrant and becomes yellow. If uv were ignored, those two pixels would be red and black instead; if the tint were ignored, the second would be white. The present rectangle at (75, 175) reads yellow whether or not sampling works, because it has no texture at all.

The plain square is read at (10, 10), not at its centre. If it wrongly sampled the picture's texture, that point would land in the red quadrant and come out red instead of magenta. I also read (180, 20), outside both rectangles, which should keep the camera's black background. Clipping a textured rectangle and partly transparent tints are separate questions, and I leave them out so that a failure here points at texture, part or tint.

@@ -24,6 +24,19 @@
   void BuildOverlay(OverlayBatch& batch) override {
     batch.AddRect({0, 0, 50, 50}, Color(0, 1, 0));
     batch.AddRect({50, 150, 100, 50}, Color(1, 1, 0), nullptr, {0, 0, 1, 1}, Rect{0, 0, 100, 200});
+  }
+};
+
+// The part `uv` of `texture`, tinted by `color`, in the middle of the screen; after it, a plain magenta
+// square in the bottom-left corner.
+class TintedPicture : public ComponentOf<TintedPicture>, public OverlaySource {
+ public:
+  std::shared_ptr<Texture> texture;
+  Rect uv{0, 0, 1, 1};
+  Color color = kWhite;
+  void BuildOverlay(OverlayBatch& batch) override {
+    batch.AddRect({50, 50, 100, 100}, color, texture, uv);
+    batch.AddRect({0, 0, 50, 50}, Color(1, 0, 1));
   }
 };
 
@@ -121,6 +134,28 @@
   ExpectPixel(*shot, 125, 175, {0, 0, 255});  // clipped away
 }
 
+TEST_F(GlBackendTest, OverlayShowsThePartOfATextureAskedForInItsTint) {
+  auto* picture = scene().CreateObject("Picture")->AddComponent<TintedPicture>();
+  picture->texture = std::make_shared<Texture>(64, 64, false);
+  picture->texture->filter = FilterMode::Point;
+  picture->texture->Fill(Color32(255, 255, 255));  // stays in the top-right quarter
+  picture->texture->SetPixels({0, 0, 32, 32}, std::vector<Color32>(32 * 32, Color32(255, 0, 0)));
+  picture->texture->SetPixels({32, 0, 32, 32}, std::vector<Color32>(32 * 32, Color32(0, 255, 0)));
+  picture->texture->SetPixels({0, 32, 32, 32}, std::vector<Color32>(32 * 32, Color32(0, 0, 255)));
+  auto shot = Frame();
+  ExpectPixel(*shot, 75, 75, {255, 0, 0});
+  ExpectPixel(*shot, 125, 75, {0, 255, 0});
+  ExpectPixel(*shot, 75, 125, {0, 0, 255});
+  ExpectPixel(*shot, 125, 125, {255, 255, 255});
+  ExpectPixel(*shot, 10, 10, {255, 0, 255});  // the plain square takes nothing from the texture
+  ExpectPixel(*shot, 180, 20, {0, 0, 0});
+  picture->uv = Rect{0.5f, 0, 0.5f, 1};  // the right half: green below white
+  picture->color = Color(1, 1, 0);
+  shot = Frame();
+  ExpectPixel(*shot, 75, 75, {0, 255, 0});
+  ExpectPixel(*shot, 75, 125, {255, 255, 0});
+}
+
 // A preview camera over the UI draws its small square over a backdrop ordered below it, and under the
 // same backdrop ordered above it; the main view is drawn first, under everything.
 TEST_F(GlBackendTest, ACameraOverTheUiDrawsBetweenTheCanvasesBelowAndAboveItsOrder) {
